keepTextsWhole makes room for long translations on labels and push buttons, but a check box caption wider than its designed place is still cut off. Captioned check boxes should get the room they need too, so users can read the option they tick.

keepTextsWhole walks the labels and the push buttons of a container and skips check boxes. A check box whose caption is longer in one language therefore keeps its designed width, and the end of the caption is clipped. This matters in practice: the pet data tab creates cb_pet_Cross with a caption from Strings and then calls keepTextsWhole for the whole tab, so that caption depends on the language but gets no extra room.

The push button rule fits here better than the label rule. A QCheckBox has no word wrap, so it cannot break its caption onto two lines as a label does. Growing to the right keeps the tick box in line with the controls above and below it. The body of keepButtonWhole needs only a size hint and a designed rectangle, both of which work for any QWidget. I therefore turn it into a shared helper instead of copying it, and push buttons keep exactly the same calculation. The size hint of a check box includes the indicator and its spacing, so measuring the caption alone would give too little.

Take a check box designed 80 pixels wide whose size hint is 112. Today its rectangle stays at 80; with the change it becomes 112 with the same left edge. One designed at 120 with the same hint stays at 120. A check box without a caption has no text to lose, so I leave it alone even if its hint is larger than its place. findChildren also finds tick boxes inside composite controls such as DateControl. The form probably holds no rectangle for those, and the existing isNull test then skips them.

As with push buttons, nothing checks whether the wider control reaches a neighbour, so tight rows still have to be looked at in the longest language. A test should pin down the grown width with an unchanged left edge, a caption that already fits, an empty caption, and a check box in a nested container. The description of keepTextsWhole that callers read names only labels and push buttons, so it should mention check boxes in a follow-up.

@@ -204,26 +204,35 @@
     form.setDesignedRect(label, rect);
 }
 
-void keepButtonWhole(FormLayout& form, QPushButton* button) {
-    QRect rect = form.designedRect(button);
-    const int need = button->sizeHint().width();
+// Widens a placed push button or check box to its size hint when its place is narrower.
+void growToHint(FormLayout& form, QWidget* control) {
+    QRect rect = form.designedRect(control);
+    const int need = control->sizeHint().width();
     if (rect.isNull() || need <= rect.width())
         return;
-    // setWidth moves the right edge, so the button keeps its left edge in line with its
+    // setWidth moves the right edge, so the control keeps its left edge in line with its
     // neighbours.
     rect.setWidth(need);
-    form.setDesignedRect(button, rect);
+    form.setDesignedRect(control, rect);
+}
+
+void keepCheckBoxWhole(FormLayout& form, QCheckBox* box) {
+    // Without a caption there is no text to cut, and the box keeps its designed place.
+    if (!box->text().isEmpty())
+        growToHint(form, box);
 }
 
 } // namespace
 
-// findChildren also descends into nested containers, so labels and buttons of inner boxes are
-// covered by one call for the outer one.
+// findChildren also descends into nested containers, so labels, push buttons and check boxes of
+// inner boxes are covered by one call for the outer one.
 void keepTextsWhole(FormLayout& form, QWidget* container) {
     for (QLabel* label : container->findChildren<QLabel*>())
         keepLabelWhole(form, label);
     for (QPushButton* button : container->findChildren<QPushButton*>())
-        keepButtonWhole(form, button);
+        growToHint(form, button);
+    for (QCheckBox* box : container->findChildren<QCheckBox*>())
+        keepCheckBoxWhole(form, box);
 }
 
 } // namespace RecordPageParts
